`kesto-ical sync` lists its changes on standard output, but when that output cannot be written, for instance because it goes to a file on a full disk, the list is lost without a word and the command can still exit with 0. After a dry run, the user then has no plan and no sign that one is missing.

Say on standard error that the list is incomplete, why, and whether a completed sync still stands. A real sync that ends in step should then exit with 1, and a dry run with 2. Runs whose output is written keep their messages and exit statuses.

After `sync_with_vdir` returns, the present code walks through `r.changes`, hands each `change_line` to `std::fputs`, and calls `std::fflush(stdout)`. Both functions report failure through their return value, and both values are dropped. Nothing after that point looks at standard output again, so a failed write has no effect on what is said or on the status.

The final status comes from `r.reports.empty() && files.warnings() == 0 ? 0 : 1`. It covers the reports of the sync and the warnings counted in `files`, but not the list of changes. That list is the only place where the individual changes are named, because the summary gives only counts. For a dry run it matters even more, since the plan is the whole point of the command.

Take a sync with two changes, no reports and no warnings, with standard output sent to `/dev/full`. Today the two short lines normally go into the stdio buffer, so both `fputs` calls succeed, and `fflush` then fails with `ENOSPC`. That result is ignored, the summary appears on standard error, and `run.status` becomes 0. The calling command returns this status directly, so a script sees complete success with an empty list.

With the new code, `print_changes` returns `ENOSPC` for the same input. Standard error then carries "the list of changes is incomplete, standard output cannot be written: No space left on device; the sync itself is complete", followed by the summary, and the status is 1. If the same command is a dry run, the message ends in "nothing was changed" and the status is 2.

The choice of status needs some care. `SyncRun` documents 0 as in step, 1 as in step with reports, and 2 as refused or failed. A real sync whose list is lost has still brought both sides into step, so 2 would tell a caller something false, and 1 fits: the sides agree, and there is something to read on standard error. A dry run has no result other than its list, so a dry run that cannot show it has failed, and 2 is right there. I put this decision into `status_in_step`, so that the rule stands in one place beside its explanation.

The shared `write_stdout` helper is an obvious alternative, because it reports failure and says so itself. I don't use it here because its message cannot say whether the changes were made, and that is the first thing a user wants to know after losing the list. I would also have to check that it flushes, since the change lines must be out before the reports. A small local function that returns an errno value keeps both matters under this function's control.

Another option is to append a `Report` to `run.result.reports`, which would print the failure and raise the status to 1 with little code. However, those reports describe what the sync found in the diary and the calendar, and the summary probably counts them. A broken output stream is neither a lossy item nor a conflict, so I keep it out of `SyncResult`. That route would also give a dry run 1 instead of 2.

Both calls have to be checked. Short lists usually fail only at the flush, while a list longer than the stdio buffer, or output to a terminal, can fail inside `fputs`. At the first failed `fputs` I stop trying further lines, because the list is already incomplete. I still call `fflush` after that, so that whatever the buffer holds has a chance to come out before the reports, as it does today. The first error is the one kept, since a second failure at the flush adds nothing useful.

I test the return values and not `ferror(stdout)`, because the error indicator is sticky: an earlier failure would then be blamed on this list. I also clear `errno` before each call and fall back to `EIO` if a failing call leaves it at zero. Otherwise the function could return 0 for a failure, or the message could give the reason of some older, unrelated error. A sync with no changes prints no line, and flushing an empty buffer succeeds, so a full disk does not alter the outcome when there was nothing to list.

The message has to be right for syncs that did not end in step as well. `r.changes` is printed before the outcome is examined, so a refused or failed sync can also lose lines. In that case the message only says that the list is incomplete and why; `r.message` then explains the sync itself, and the status stays at 2 from the construction of `SyncRun`. I say the output failure before the reports, so that the summary or `r.message` remains the last line on standard error.

One case stays as it is: when standard output is a pipe whose reader has gone, the process probably ends by `SIGPIPE` at the write, before any return value can be examined. If the signal is ignored, the write fails with `EPIPE` and is handled like any other failure. I don't want to alter signal handling here, because that would reach well beyond the printing of this list.

A test can redirect standard output to `/dev/full` in a child process and run a sync that makes one change. It should pin status 1, the message on standard error, and the fact that the diary or calendar did change. The same setup with `dry_run` should give 2 and leave both sides untouched, and a pair with nothing to change should still give 0. With a writable output, the lines and their position before the reports must be as now. The comment at the top of the file also needs a sentence on this, since it describes what is printed after the sync.

@@ -1,14 +1,17 @@
 /*
  * Syncs one PC diary file with a vdir while holding the file's lock. The file is read into a
  * block, the sync compares and merges through a diary object that writes back by way of the same
- * PcFiles, and the changes, reports and summary are then printed. Refusals before the sync return
- * the run as it was constructed.
+ * PcFiles, and the changes, reports and summary are then printed. A list of changes that standard
+ * output does not take is said to be incomplete, and the run does not end with status 0. Refusals
+ * before the sync return the run as it was constructed.
  */
 #include "ical/sync_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entry/entry.h"
 #include "formats/ical/sync_lines.h"
@@ -66,6 +69,48 @@
   bool sidekick_;
 };
 
+// The errno of an output call that has just failed; never 0, which would read as success.
+int output_errno() { return errno != 0 ? errno : EIO; }
+
+// Prints a line for each change on the standard output and flushes it. Returns 0, or the errno of
+// the first call that failed; the changes after a line that failed are not tried.
+int print_changes(const std::vector<SyncChange>& changes, const SyncCommand& command) {
+  int error = 0;
+  for (const SyncChange& c : changes) {
+    const std::string line = change_line(c, command.pc_file, command.shift_years) + "\n";
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF) {
+      error = output_errno();
+      break;
+    }
+  }
+  // Flushed so that the change lines are out before the reports and the summary, even when
+  // standard output is a pipe. A short list meets a full disk only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = output_errno();
+  return error;
+}
+
+// What is said when print_changes failed with error: why, and for a sync that ended in step also
+// what became of the changes that the list should have shown.
+std::string incomplete_list_line(const SyncCommand& command, const SyncResult& result,
+                                 int error) {
+  const std::string line =
+      std::string("the list of changes is incomplete, standard output cannot be written: ") +
+      std::strerror(error);
+  if (result.outcome != SyncResult::Outcome::synced) return line;
+  return line + (command.dry_run ? "; nothing was changed" : "; the sync itself is complete");
+}
+
+// The exit status of a sync that ended in step: 1 if it made a report, the reading warned or the
+// list of changes was not shown whole, else 0. A dry run has no result but its list, so without
+// the list it has failed: 2.
+int status_in_step(const SyncCommand& command, const SyncResult& result, bool warned,
+                   bool list_shown) {
+  if (command.dry_run && !list_shown) return 2;
+  return result.reports.empty() && !warned && list_shown ? 0 : 1;
+}
+
 }  // namespace
 
 SyncRun sync_pc_file(const SyncCommand& command, PcFiles& files) {
@@ -97,20 +142,16 @@
   PcFileDiary keeper(files, pc, command.sidekick);
   run.result = sync_with_vdir(diary, keeper, sync_options_of(command, pc, vdir, calls));
   const SyncResult& r = run.result;
-  for (const SyncChange& c : r.changes) {
-    std::fputs((change_line(c, command.pc_file, command.shift_years) + "\n").c_str(), stdout);
-  }
-  // Flushed so that the change lines are out before the reports and the summary, even when
-  // standard output is a pipe.
-  std::fflush(stdout);
+  const int output_error = print_changes(r.changes, command);
+  // Said before the reports, so that the summary or the sync's own message stays the last line.
+  if (output_error != 0) say(incomplete_list_line(command, r, output_error));
   for (const Report& rep : r.reports) say(report_line(rep));
   if (r.outcome != SyncResult::Outcome::synced) {
     say(r.message);
     return run;
   }
   say(summary_line(command, r));
-  // A completed sync gives 1 if it made a report or the reading warned, else 0.
-  run.status = r.reports.empty() && files.warnings() == 0 ? 0 : 1;
+  run.status = status_in_step(command, r, files.warnings() != 0, output_error == 0);
   return run;
 }
 
